The capture store tests that build a page set themselves always ask for the executed pages of the whole RAM, without the neighbouring pages. A capture taken before a DMA covers only a limited range, widened by a page on each side, so a mistake in how such a range is cut or widened would go unnoticed here. Please let these tests commit a capture of a chosen range, and cover a range inside a longer executed stretch, both plain and widened: the stored addresses, size, bytes, executed and dispatch entries, and the content copy.

Two tests here build a page set by hand, and they do it with the same call. Each declares an array of CAPTURE_PAGE_SET_WORDS words and fills it through capture_executed_pages with start 0, end CAPTURE_RAM_BYTES and widen 0. The range and the widen flag are therefore parameters that these calls never vary. The set goes to write_json_snapshot in one test and to write_and_commit_snapshot in the other.

That matters because whole-RAM captures are only one use of the store. Before a CD-ROM DMA overwrites executed pages, the program snapshots the affected range widened by a page on each side, and commits it the same way. If the range were cut one page off, or if a run took in executed pages beyond the set, a whole-RAM capture would look the same as before, since every executed page belongs to it anyway.

An input makes the difference concrete. Suppose the second word of each of the pages 0x170 to 0x174 is executed. With the arguments used today, the five pages join into one run at 0x80170000 of five pages and one extra word, which is 0x5004 bytes. Asking for 0x172000 to 0x173000 should instead give one object at 0x80172000 of 0x1004 bytes, with 0x80172004 as its only executed address. With widening, it should start at 0x80171000, hold 0x3004 bytes and list three executed addresses.

I could copy the array and the long call into the new test with other arguments, but that would make a fourth copy of a six-argument call in which only the last three arguments matter. I prefer a small helper, executed_pages, whose range defaults to all of RAM and whose widen defaults to 0. The existing tests then call it without arguments and get the same page set as today, while the new case states only what is special about it.

The commit repeats as well: both commits in the sequence test pass the same bitmaps, the same RAM and the reason "test", and differ only in the sequence number. A second helper, commit_executed, takes the sequence first and then the same optional range. It is a free function, so it cannot use the fixture's protected ram() and calls memory_get_ram_ptr() instead, which is what ram() returns. The probe in the suffix test needs only the page set, because it must write outside the copy directory and must not commit.

One property of the old code has to survive. The sequence test refills its array after marking 0x160000, so that the second capture differs from the first. The helper reads the live bitmap at each call, so the commit with sequence 9 still sees both pages and the commit with sequence 10 still sees only 0x150000. Sequence numbers, reason and order of the calls stay as they are, and so do the checks that follow them.

The new test needs executed pages on both sides of what it asks for. Pages 0x171 and 0x173 must be absent from the plain capture and present in the widened one, while 0x170 and 0x174 must be absent from both, which catches widening by more than one page. Marking the neighbours as executed also keeps the expectation independent of whether widening takes in a page without evidence, a question this test does not need to settle.

The position of the marks inside each page matters too. A run takes one extra word after its last page, and that word is the first word of the next page. A mark there would fall inside the captured bytes and could be listed although its page is not in the set. I therefore mark the second word of each page, at offset 4. I also plant one dispatch mark at 0x171004, which should be missing from the plain capture and appear in the widened one. That checks that the dispatch list follows the run's bounds as well.

Each of the two captures should be read back from the capture file and checked for its single object, load address, size, bytes against live RAM, and both address lists. The byte count has to be asserted before the memcmp, because the comparison reads w.size bytes from the decoded vector. The signature returned by the commit should name a copy under the ".d" directory with the same text as the capture file, and after both commits there should be two copies, since the two captures differ.

For the sequence I take capture_next_sequence() rather than fixed numbers. The widened capture is committed second and has to replace the plain one in the capture file, which requires a higher sequence, and the store's own counter provides that. I keep the range well away from both ends of RAM, so the test is only about cutting and widening. The change stays within test code, so the program's behaviour and the capture format are untouched.

@@ -36,6 +36,21 @@
     std::vector<std::string> out;
     for (const JsonValue& item : array.items) out.push_back(item.text);
     return out;
+}
+
+// The page set for a capture of [start, end), all of RAM by default; widen takes in the page on
+// either side. It is read from the live bitmap, so marks planted later need a new call.
+std::vector<uint32_t> executed_pages(uint32_t start = 0, uint32_t end = CAPTURE_RAM_BYTES, int widen = 0) {
+    std::vector<uint32_t> pages(CAPTURE_PAGE_SET_WORDS);
+    capture_executed_pages(pages.data(), CAPTURE_PAGE_SET_WORDS, g_dirty_ram_exec_pc_bitmap, start, end, widen);
+    return pages;
+}
+
+// Writes and commits such a capture of the live machine: its signature, or 0 when it wasn't stored.
+uint64_t commit_executed(uint64_t sequence, uint32_t start = 0, uint32_t end = CAPTURE_RAM_BYTES, int widen = 0) {
+    const std::vector<uint32_t> pages = executed_pages(start, end, widen);
+    return write_and_commit_snapshot(CAPTURE_PAGE_SET_WORDS, pages.data(), g_dirty_ram_dispatch_pc_bitmap,
+                                     g_dirty_ram_exec_pc_bitmap, memory_get_ram_ptr(), "test", sequence);
 }
 
 // Three separate groups of executed pages must give three objects in ascending address order. Each
@@ -223,9 +238,8 @@
     // capture. It reveals the signature in advance, so a file with other contents can be planted
     // under that name.
     const auto probe = dir_.path() / "probe.json";
-    uint32_t pages[CAPTURE_PAGE_SET_WORDS];
-    capture_executed_pages(pages, CAPTURE_PAGE_SET_WORDS, g_dirty_ram_exec_pc_bitmap, 0, CAPTURE_RAM_BYTES, 0);
-    ASSERT_EQ(write_json_snapshot(probe.c_str(), CAPTURE_PAGE_SET_WORDS, pages, g_dirty_ram_dispatch_pc_bitmap,
+    const std::vector<uint32_t> pages = executed_pages();
+    ASSERT_EQ(write_json_snapshot(probe.c_str(), CAPTURE_PAGE_SET_WORDS, pages.data(), g_dirty_ram_dispatch_pc_bitmap,
                                   g_dirty_ram_exec_pc_bitmap, ram()),
               1);
     const std::string sig = hex16(capture_file_sig(probe.c_str()));
@@ -247,19 +261,14 @@
 // one must still get its content copy but leave the main file alone.
 TEST_F(CaptureStore, AnOlderSequenceNeverReplacesTheLatestCapture) {
     activate();
-    uint32_t pages[CAPTURE_PAGE_SET_WORDS];
     mark_executed(0x150000);
-    capture_executed_pages(pages, CAPTURE_PAGE_SET_WORDS, g_dirty_ram_exec_pc_bitmap, 0, CAPTURE_RAM_BYTES, 0);
-    const uint64_t newer = write_and_commit_snapshot(CAPTURE_PAGE_SET_WORDS, pages, g_dirty_ram_dispatch_pc_bitmap,
-                                                     g_dirty_ram_exec_pc_bitmap, ram(), "test", 10);
+    const uint64_t newer = commit_executed(10);
     ASSERT_NE(newer, 0u);
     const std::string latest = read_file(path_);
     // A second executed page makes the older capture differ from the newer one. With equal
     // contents both would share one copy and the checks below would prove nothing.
     mark_executed(0x160000);
-    capture_executed_pages(pages, CAPTURE_PAGE_SET_WORDS, g_dirty_ram_exec_pc_bitmap, 0, CAPTURE_RAM_BYTES, 0);
-    const uint64_t older = write_and_commit_snapshot(CAPTURE_PAGE_SET_WORDS, pages, g_dirty_ram_dispatch_pc_bitmap,
-                                                     g_dirty_ram_exec_pc_bitmap, ram(), "test", 9);
+    const uint64_t older = commit_executed(9);
     EXPECT_NE(older, 0u) << "the older capture is still stored";
     EXPECT_NE(older, newer);
     EXPECT_EQ(read_file(path_), latest);
@@ -268,6 +277,44 @@
     // temporary file there.
     for (const auto& e : std::filesystem::directory_iterator(store_dir_))
         EXPECT_EQ(e.path().extension() == ".tmp", false) << e.path();
+}
+
+// Pages 0x170 to 0x174 are all executed and the range is page 0x172 alone, so only the page set
+// keeps the others out of the file.
+TEST_F(CaptureStore, ARangeCaptureHoldsItsPagesAndWhenWidenedTheirNeighbours) {
+    activate();
+    fill_ram(0x170000, 0x5000, 5);
+    // The second word of each page, since the first one is the extra word of a run that ends there.
+    for (uint32_t a : {0x170004u, 0x171004u, 0x172004u, 0x173004u, 0x174004u}) mark_executed(a);
+    mark_dispatched(0x171004);
+    struct Want {
+        int widen;
+        const char* load_addr;
+        uint32_t start, size;
+        std::vector<std::string> executed, dispatched;
+    };
+    const Want want[] = {
+        {0, "0x80172000", 0x172000, 0x1004, {"0x80172004"}, {}},
+        {1, "0x80171000", 0x171000, 0x3004, {"0x80171004", "0x80172004", "0x80173004"}, {"0x80171004"}},
+    };
+    for (const Want& w : want) {
+        SCOPED_TRACE(w.load_addr);
+        const uint64_t sig = commit_executed(capture_next_sequence(), 0x172000, 0x173000, w.widen);
+        ASSERT_NE(sig, 0u);
+        const std::string text = read_file(path_);
+        EXPECT_EQ(read_file(path_.string() + ".d/" + hex16(sig) + ".json"), text);
+        const JsonValue doc = parse(text);
+        ASSERT_EQ(doc.items.size(), 1u);
+        const JsonValue& o = doc.items[0];
+        EXPECT_EQ(o.get("load_addr")->text, w.load_addr);
+        EXPECT_EQ(o.get("size")->text, std::to_string(w.size));
+        const std::vector<uint8_t> bytes = base64_decode(o.get("bytes_b64")->text);
+        ASSERT_EQ(bytes.size(), w.size);
+        EXPECT_EQ(std::memcmp(bytes.data(), ram() + w.start, w.size), 0);
+        EXPECT_EQ(texts(*o.get("executed_pcs")), w.executed);
+        EXPECT_EQ(texts(*o.get("dispatch_entry_pcs")), w.dispatched);
+    }
+    EXPECT_EQ(content_copies().size(), 2u);
 }
 
 TEST_F(CaptureStore, PathLimitsAndTheDefaultName) {
